zorlw trace prints each attempt it finds in a host log, so on a long log the few lines that matter, such as one tag's failures around a known time, are buried and the totals cover everything. I want to narrow the output with --tag (repeatable), --failed, --since and --until, alone or together, in text and with --json. The exchange totals should then cover only the attempts shown, and the output should say how many were left out. A malformed tag or time, or an empty time range, should be a usage error. Without these options the output stays as it is.

PrintingSink::OnExchange handles every exchange the same way. It prints the note about missing trace lines if one is due, adds the exchange to the summary, and prints one line of text or JSON. Nothing on that path can pass over an exchange, so the command has a single view of a log: all of it. Someone who wants to know why one tag failed around a certain minute has to search the output by hand, and the totals at the end describe a different set of attempts from the one they care about.

Filtering the printed text with grep is the obvious workaround, but it is a poor one. The totals are computed from the Summary inside the program, so they still count everything. A text match on a tag such as 155 can also hit a time or a byte dump, and a time range is awkward to express as a pattern. The Exchange record already has what is needed as separate fields: requestInfo.tag, failureName and requestStart. The selection therefore belongs where those fields are still available.

The first question is where to drop the unwanted attempts. I could skip log lines before they reach TraceDecoder, but that would be wrong. The decoder builds a call out of several lines, and its attempts wait for the call's end because the last message may be the one that names the tag. Dropping lines by time could cut a call in half, and dropping them by tag would lose the lines that name no tag. So the decoder keeps seeing the whole log, and the sink decides about finished exchanges.

I put the criteria into a small struct, Selection, which holds the tags, the failed flag and two optional times. Its defaults select everything, so a run without the options takes every exchange and the sink behaves as it does now. Takes checks the criteria together, so --tag 155 --failed means failed attempts of tag 155. Several tags are alternatives, because one attempt has only one tag.

In the sink the check has to come first in OnExchange, before Note and before summary_.Add. If it came after Note, the explanation of missing attempts could appear ahead of an exchange that is never shown. If it came after Add, the totals would go on counting hidden attempts. With the check first, the totals describe exactly the attempts that are printed. The sink applies the tag and time criteria to anomalies as well, using requestTag and time. I infer that the trace decoder reports none, but the sink does implement that callback, and it should not ignore the selection there.

Tags need care because the driver does not always name one. An attempt that was answered and accepted leaves no line of its own in the log, and its requestInfo.tag is empty unless some message named it. With --tag such an attempt cannot be matched honestly, so it is left out. Guessing from neighbouring calls would be worse than admitting the gap. The help text for --tag says this, and the sink counts the left-out attempts that have no tag, so a reader does not take a list of failures for the tag's complete history.

For --failed I test failureName, which the record documents as empty for an attempt that was answered and accepted. An attempt whose end the log does not tell presumably has no failure name either, so it is left out too. I think that is right: an unknown result is not a failure. Testing answered instead would go wrong, because a refusal or a bad checksum is a reply that arrived and still a failure.

The times are read with ParseRfc3339, which takes the form the log itself uses and also accepts an offset from UTC, so a stamp can be copied straight from the log. I make the range half-open: --since includes its moment and --until excludes it. Two adjacent ranges then share no attempt. The comparison uses requestStart, the start of the attempt. The decoder probably sets it for log exchanges of every kind, including those with attemptsUnknown, and that should be confirmed before relying on it.

Take a log with three attempts: two of tag 155 with failureName no_reply, and one from another call that was accepted and has an empty tag. Today all three are printed and added to the summary. With --tag 155 --failed, the first two pass Takes and are printed and counted. The third returns early, with leftOut_ at 1 and leftOutUntagged_ at 1. The text output then ends with a line saying that 1 attempt was left out and that 1 of those has no tag in the log.

For the times, take --since 2026-12-18T17:52:00Z --until 2026-12-18T17:53:00Z. An attempt starting at 17:51:59.999 is left out, one at 17:52:00.000 is shown, and one at 17:53:00.000 is left out again. At present these arguments are not options at all, so the command line is refused. If the two times are given the wrong way round, or are equal, nothing can match, and I refuse that with kExitUsage rather than print empty totals that look like a clean log.

A mistyped tag has the same problem, since it would quietly select nothing. I therefore accept only a feeder digit from 1 to zor::kFeederCount followed by two digits, which is the form of the controller's addresses. I do not check that the operation code exists. Both refusals happen before the log is opened and return kExitUsage, as the existing --follow check just before them does.

There is one trap in the command line parser. A vector option in CLI11 normally takes as many values as follow it, so in zorlw trace --tag 155 host.log the file name could be at risk of being read as a second tag. With allow_extra_args(false) each --tag takes one value, and repeating the option adds another.

The closing part needs a little more than the summary. Calls, lines and skipped come from the decoder and still describe the whole log, which would be confusing beside narrowed totals. When any criterion is given, the text gains a line with the number left out and a remark that calls and lines are the whole log's. The JSON object gains left_out and left_out_without_tag. Both depend on Selection::Any(), so output without the options, which scripts may parse, keeps its present form. The exit code stays kExitOk even if no attempt matches, because it tells whether the log could be read.

Tests should pin down each criterion alone, then a tag together with --failed, and two tags given by repeating the option ahead of the file name. They should check both ends of the time range to the millisecond, the totals and left-out counts in text and JSON, and the usage exit for a tag such as 955, for an unreadable time and for a reversed range. One more case should compare a run without any of the options with the present output, byte for byte.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "linetap/trace_log.h"
 #include "media/json_writer.h"
 #include "media/text_media.h"
+#include "media/time_stamp.h"
 #include "programs/zorlw/exit_codes.h"
 #include "programs/zorlw/line_commands.h"
 
@@ -33,13 +35,79 @@
     "driver logged an event of, with its result; set HOLNET_LOG_LEVEL=8 (zorlw: --log-level "
     "trace) for a log that shows them";
 
-// Receives what the decoder makes of the log and, for each item, adds it to the summary and prints
-// it at once. The summary is held by reference and must outlive the sink; RunTraceCommand prints
-// the totals from it at the end.
+// Which of the log's attempts the command line asks for; with nothing set, all of them. It is
+// applied to what the decoder reports, not to the log's lines: a call is told by several lines,
+// and the one that names its tag may be the last.
+struct Selection {
+    std::vector<std::string> tags;         // any of these; empty: whatever the tag
+    bool failedOnly = false;
+    std::optional<linetap::Micros> since;  // begun at this time or later
+    std::optional<linetap::Micros> until;  // begun before this time
+
+    bool Any() const { return !tags.empty() || failedOnly || since || until; }
+    bool Takes(const linetap::Exchange& x) const {
+        // The failure's name is empty for an accepted attempt. A reply that came may still be a
+        // failure, so `answered` would not do.
+        if (failedOnly && x.failureName.empty()) {
+            return false;
+        }
+        return TakesTime(x.requestStart) && TakesTag(x.requestInfo.tag);
+    }
+    bool Takes(const linetap::Anomaly& a) const {
+        return TakesTime(a.time) && TakesTag(a.requestTag);
+    }
+
+  private:
+    bool TakesTime(linetap::Micros time) const {
+        return (!since || time >= *since) && (!until || time < *until);
+    }
+    bool TakesTag(const std::string& tag) const {
+        for (const std::string& wanted : tags) {
+            if (tag == wanted) {
+                return true;
+            }
+        }
+        return tags.empty();
+    }
+};
+
+// A feeder's digit and a two-digit operation code. Anything else could match no attempt.
+bool HasTagForm(const std::string& tag) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return tag.size() == 3 && tag[0] >= '1' && tag[0] <= '0' + zor::kFeederCount &&
+           digit(tag[1]) && digit(tag[2]);
+}
+
+// Reads the time given with `option`; false, with the refusal printed, when it is not one.
+bool ReadTimeOption(const char* option, const std::string& text,
+                    std::optional<linetap::Micros>* time) {
+    linetap::Micros micros = 0;
+    if (!zorhealth::ParseRfc3339(text, &micros)) {
+        std::fprintf(stderr,
+                     "zorlw: trace: %s \"%s\": not a time in the log's form, as in "
+                     "2026-12-18T17:51:42.917Z\n",
+                     option, zorhealth::VisibleBytes(text).c_str());
+        return false;
+    }
+    *time = micros;
+    return true;
+}
+
+// Receives what the decoder makes of the log and, for each item the selection takes, adds it to the
+// summary and prints it at once. The selection and the summary are held by reference and must
+// outlive the sink; RunTraceCommand prints the totals from the summary at the end.
 class PrintingSink final : public linetap::Sink {
   public:
-    PrintingSink(bool json, linetap::Summary& summary) : json_(json), summary_(summary) {}
+    PrintingSink(bool json, const Selection& selection, linetap::Summary& summary)
+        : json_(json), selection_(selection), summary_(summary) {}
     void OnExchange(const linetap::Exchange& x) override {
+        if (!selection_.Takes(x)) {
+            ++leftOut_;
+            if (x.requestInfo.tag.empty()) {
+                ++leftOutUntagged_;
+            }
+            return;
+        }
         // The note comes ahead of the first exchange it explains, and Note sees to it that later
         // ones do not repeat it.
         if (x.attemptsUnknown) {
@@ -49,6 +117,9 @@
         std::printf("%s\n", (json_ ? linetap::ExchangeJson(x) : linetap::ExchangeLine(x)).c_str());
     }
     void OnAnomaly(const linetap::Anomaly& a) override {
+        if (!selection_.Takes(a)) {
+            return;
+        }
         summary_.Add(a);
         std::printf("%s\n", (json_ ? linetap::AnomalyJson(a) : linetap::AnomalyLine(a)).c_str());
     }
@@ -67,10 +138,17 @@
         }
     }
 
+    // The attempts the selection did not take, and those of them whose tag the log does not name.
+    uint64_t LeftOut() const { return leftOut_; }
+    uint64_t LeftOutUntagged() const { return leftOutUntagged_; }
+
   private:
     bool json_;
+    const Selection& selection_;
     linetap::Summary& summary_;
     bool noted_ = false;
+    uint64_t leftOut_ = 0;
+    uint64_t leftOutUntagged_ = 0;
 };
 
 // What the start of an input that holds no line of the host library's log is, for the
@@ -169,6 +247,19 @@
     app.add_flag("--json", json, "one JSON object per attempt");
     app.add_flag("-f,--follow", follow,
                  "go on reading what is added to the log, as tail -f does, until Ctrl-C");
+    Selection selection;
+    std::string since;
+    std::string until;
+    // One value to each --tag, so that it does not take the LOGFILE after it for another tag.
+    app.add_option("--tag", selection.tags,
+                   "show only the attempts of this tag, as in 155; may be given several times. An "
+                   "attempt whose tag the log does not name, as most accepted ones, is left out")
+        ->allow_extra_args(false);
+    app.add_flag("--failed", selection.failedOnly, "show only the attempts that failed");
+    app.add_option("--since", since,
+                   "show only the attempts begun at this time or later, as in "
+                   "2026-12-18T17:51:42.917Z");
+    app.add_option("--until", until, "show only the attempts begun before this time");
     app.footer(ExitHelp("trace"));
     if (int rc = 0; !ParseOwnCommandLine(app, args, &rc)) {
         return rc;
@@ -177,6 +268,25 @@
         std::fprintf(stderr,
                      "zorlw: trace: --follow reads a file as it grows; standard input is read to "
                      "its end without it\n");
+        return kExitUsage;
+    }
+    // A selection that can match nothing is refused: its empty output would look like a log
+    // without failures.
+    for (const std::string& tag : selection.tags) {
+        if (!HasTagForm(tag)) {
+            std::fprintf(stderr,
+                         "zorlw: trace: --tag \"%s\": not a tag: a feeder's digit, 1 to %d, and a "
+                         "two-digit code\n",
+                         zorhealth::VisibleBytes(tag).c_str(), zor::kFeederCount);
+            return kExitUsage;
+        }
+    }
+    if ((app.count("--since") > 0 && !ReadTimeOption("--since", since, &selection.since)) ||
+        (app.count("--until") > 0 && !ReadTimeOption("--until", until, &selection.until))) {
+        return kExitUsage;
+    }
+    if (selection.since && selection.until && *selection.since >= *selection.until) {
+        std::fprintf(stderr, "zorlw: trace: --since must be earlier than --until\n");
         return kExitUsage;
     }
     const std::string shown = path == "-" ? "standard input" : zorhealth::VisibleBytes(path);
@@ -208,7 +318,7 @@
                      shown.c_str());
     }
     linetap::Summary summary;
-    PrintingSink sink(json, summary);
+    PrintingSink sink(json, selection, summary);
     linetap::TraceDecoder decoder(sink);
     InputSniffer sniffer;
     auto notALog = [&] {
@@ -319,14 +429,23 @@
         const std::string text = summary.Json([&](zorhealth::JsonWriter& w) {
             w.Key("calls").Int(decoder.Calls()).Key("lines").Int(decoder.Lines());
             w.Key("skipped").Int(decoder.Skipped()).Key("trace_lines").Bool(decoder.SawTrace());
+            if (selection.Any()) {
+                w.Key("left_out").Int(sink.LeftOut());
+                w.Key("left_out_without_tag").Int(sink.LeftOutUntagged());
+            }
         });
         std::printf("%s\n", text.c_str());
     } else {
-        std::printf("%s", summary
-                              .Text("calls: " + std::to_string(decoder.Calls()) +
-                                    "\nlines: " + std::to_string(decoder.Lines()) + ", skipped " +
-                                    skipped + " (not the driver's trace)\n")
-                              .c_str());
+        std::string extra = "calls: " + std::to_string(decoder.Calls()) +
+                            "\nlines: " + std::to_string(decoder.Lines()) + ", skipped " +
+                            skipped + " (not the driver's trace)\n";
+        // The calls and lines are the decoder's counts, which no selection narrows.
+        if (selection.Any()) {
+            extra += "attempts left out: " + std::to_string(sink.LeftOut()) + ", " +
+                     std::to_string(sink.LeftOutUntagged()) +
+                     " of them with no tag in the log (calls and lines are the whole log's)\n";
+        }
+        std::printf("%s", summary.Text(extra).c_str());
     }
     // Failed calls in the log do not change the exit code: it tells whether the log could be read.
     return kExitOk;
